The variable update tests check the texts of many variables in long runs. The two editor refresh tables each declare the same name and text struct and the same loop, including an awkward character-by-character narrowing of the name for the failure message. The code pair, start mode, tool number and tool register tests repeat the same lookup and comparison line by line. State these runs in one common form, so that a failure says which variable is wrong, what it holds and what was expected. No expected value may change, and no check may be lost.

The job of these tests is mostly one question asked many times: does a variable in the table hold this text? Today the question is written in two ways. Two of the three editor refresh tests build a local array of name and text pairs and loop over it, while the other tests write one EXPECT_EQ on Text(...) for each variable.

The two local arrays are where the copying is plainest. Both declare an anonymous struct with the members name and text, both loop with the same range-for, and both compare e.t.Text(c.name) with c.text. Both also build the failure message with std::string(c.name, c.name + std::u16string(c.name).size()), which creates a temporary u16string only to learn the length and then narrows each char16_t to char.

That narrowing expression needs a comment to defend it, and the comment stands only in the first of the two tests. It says that the approach works because these names are plain ASCII. The program already has UStrToUtf8 in base/UStr.h, which the tests include. It takes a zero-terminated char16_t text and returns a std::string, so the defence is unnecessary once that function does the conversion.

The line-by-line runs have a different cost. In CodePairsFollowTheDefinition, six consecutive statements differ only in a name and a value, and the fixed part of each statement is longer than the part that matters. In the loop over tool change steps, the five text checks carry no message at all. The third and fourth steps both load tool 2, so a failure there on [NEXT_TOOL_NUM], which expects "5" in both, does not say which step it belongs to.

I want one helper that takes the table and a list of pairs. The obvious form is a void function with EXPECT_EQ inside its loop. I decide against it because every failure would then be reported at the helper's own line. CodePairsFollowTheDefinition checks [SPINDLE_SPD_TYPE] twice, after two different refreshes, and the variable's name alone would not tell those two apart.

So the helper, HasTexts, returns a testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The assertion then stays at the call site and the reported line is the test's own. Google Test prints the message of a failed AssertionResult, so the details are not lost behind a bare false. It also lets a caller append its own context with the usual stream operator.

HasTexts must not stop at the first difference. The present loops and the present runs of EXPECT_EQ go on after a failure, so one run shows every wrong variable. The helper keeps that by collecting each mismatch in a string and deciding only after the loop. An empty string means success, and anything else becomes the failure message.

Take [SEQ_PRECHAR] in the table registered from an empty record, where the expected text after the refresh is "N". If the refresh stopped copying it, the present check would fail inside the loop with the narrowed name as its message. With HasTexts the same fault gives the message line [SEQ_PRECHAR] is "", not "N". When the table holds "N", both forms pass.

A variable that is absent deserves a thought, because some expected texts are empty, such as [SPIRAL_CW_ARC]. Text returns "<missing>" when the lookup finds nothing, and HasTexts reads through the same Text call. An absent [SPIRAL_CW_ARC] therefore still differs from the empty text, and the message says that it is "<missing>". An empty expectation does not quietly accept a missing entry.

In the tool change loop I append the step to the assertion. expectedCounter has just been raised by the comparison with changesCounter, so it is 1 in the first step and 4 in the last. For a wrong [NEXT_TOOL_NUM], the message ends with step 3 or step 4, which separates the two steps that load tool 2. The tool number itself would not do that.

The braces inside a macro argument need care, since the preprocessor splits arguments at commas and ignores braces. Here every comma of the list stands inside the parentheses of the HasTexts call, so EXPECT_TRUE still receives one argument. The comments within the start mode list are harmless, because comments are replaced before macros are expanded. The parameter is a std::initializer_list, which the header <string> makes available, so no further include is needed.

There is one drawback. EXPECT_TRUE prints its argument as source text, so a failure in the large sample table also prints that table. The collected mismatches appear on their own lines after it, which keeps them easy to find. I accept that in exchange for the correct line number and for a single place that formats the message.

In StartModesRunInOrder the comments explain individual values, for example why [NEXT_X] is "0.0" and not "X0.". I keep them inside the list next to the entries they explain. The one about names used as values now says "these three", because BEF_GCODE, [CLNT_CODE] and [CYCL_CODE] stand together on one row. I leave isolated checks such as the Info comparisons as they are, because a list with one entry would not make them clearer.

No new test case is needed, since the existing expectations exercise the helper. What has to be verified is that each pair survives with its exact text: 21 entries in the sample table, nine each in the empty-record table and the start mode list, three and six in the code pair test, five per tool change step, and five and four for the tool registers. It is also worth falsifying one expected value by hand, to confirm that the message names the variable and both texts.

@@ -13,6 +13,28 @@
 using namespace vartest;
 
 namespace {
+
+// A variable and the text it has to hold.
+struct NameText {
+  const char16_t* name;
+  const char16_t* text;
+};
+
+// Succeeds when each variable holds its text. Otherwise the message lists every variable that does
+// not, with the text found and the text expected. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not in here.
+testing::AssertionResult HasTexts(Table& t, std::initializer_list<NameText> expected) {
+  std::string wrong;
+  for (const NameText& e : expected) {
+    // A variable that is not in the table reads as "<missing>" and so differs from an empty text.
+    const std::u16string text = t.Text(e.name);
+    if (text == e.text) continue;
+    wrong += "\n  " + UStrToUtf8(e.name) + " is \"" + UStrToUtf8(text.c_str()) + "\", not \"" +
+             UStrToUtf8(e.text) + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // A table set up as the editor's sheet holds it: definition variables only.
 struct Editor {
@@ -69,10 +91,7 @@
   // A pair with two different codes is shown as {first/second}, and one with two empty codes as
   // nothing, as for [SPINDLE_SPD_TYPE]. Formatted numbers drop trailing zeros but keep the point,
   // as in "100.".
-  const struct {
-    const char16_t* name;
-    const char16_t* text;
-  } cases[] = {
+  EXPECT_TRUE(HasTexts(e.t, {
       {u"[G_CODE]", u"{G01/G00}"},    {u"[SPINDLE_ARC]", u"{M03/M04}"}, {u"[SPINDLE_SPD_TYPE]", u""},
       {u"[FEEDRATE]", u"100."},       {u"[ZFEEDRATE]", u"100."},       {u"[SPINDLE_SPD]", u"100."},
       {u"[SPINDLE_SPD_MAX]", u"10000."}, {u"[NEXT_X]", u"X0."},        {u"[NEXT_I]", u"I0."},
@@ -80,12 +99,7 @@
       {u"[CIR_PLANE]", u"G17"},       {u"[FEEDRATE_BLK]", u"F[FEEDRATE]"}, {u"[TOOL_NUM]", u"-1"},
       {u"[LINEAR]", u"G01"},          {u"[FEEDRATE_UNITS_CODE]", u""},  {u"[SPINDLE_CODE]", u"S"},
       {u"[ENGAGE_FEED]", u"0"},       {u"[ROTATION_AXIS]", u"A"},       {u"[ROTATION_DIR]", u"-"},
-  };
-  for (const auto& c : cases) {
-    // The message narrows the name character by character, which works because these names are
-    // plain ASCII.
-    EXPECT_EQ(e.t.Text(c.name), c.text) << std::string(c.name, c.name + std::u16string(c.name).size());
-  }
+  }));
   // The refresh does not leave the same Info everywhere: the block template counts as written, the
   // coordinate as due.
   EXPECT_EQ(e.t.Find(u"[FEEDRATE_BLK]")->Info, TAB_INFO_WRITTEN);
@@ -114,9 +128,10 @@
   SetField(def->Spindle.ConstantSurfaceSpeed, u"G96");
   def->General.Mode = 2;
   e.Refresh();
-  EXPECT_EQ(e.t.Text(u"[FEEDRATE_UNITS_CODE]"), u"{G94/G95}");
-  EXPECT_EQ(e.t.Text(u"[SPINDLE_SPD_TYPE]"), u"{G97/G96}");
-  EXPECT_EQ(e.t.Text(u"[OUTPUT_MODE_CODE]"), u"G92");
+  EXPECT_TRUE(HasTexts(e.t, {
+      {u"[FEEDRATE_UNITS_CODE]", u"{G94/G95}"}, {u"[SPINDLE_SPD_TYPE]", u"{G97/G96}"},
+      {u"[OUTPUT_MODE_CODE]", u"G92"},
+  }));
 
   // These edits leave pairs with a single distinct code: G96 twice, M03 beside an empty text, and
   // G00 twice. Such a pair shows its one code without braces, and the feed pair, now empty on both
@@ -131,12 +146,10 @@
   def->General.Units = 1;
   def->General.Mode = 1;
   e.Refresh();
-  EXPECT_EQ(e.t.Text(u"[SPINDLE_SPD_TYPE]"), u"G96");
-  EXPECT_EQ(e.t.Text(u"[SPINDLE_ARC]"), u"M03");
-  EXPECT_EQ(e.t.Text(u"[G_CODE]"), u"G00");
-  EXPECT_EQ(e.t.Text(u"[FEEDRATE_UNITS_CODE]"), u"");
-  EXPECT_EQ(e.t.Text(u"[OUTPUT_UNITS_CODE]"), u"G21");
-  EXPECT_EQ(e.t.Text(u"[OUTPUT_MODE_CODE]"), u"G91");
+  EXPECT_TRUE(HasTexts(e.t, {
+      {u"[SPINDLE_SPD_TYPE]", u"G96"}, {u"[SPINDLE_ARC]", u"M03"}, {u"[G_CODE]", u"G00"},
+      {u"[FEEDRATE_UNITS_CODE]", u""}, {u"[OUTPUT_UNITS_CODE]", u"G21"}, {u"[OUTPUT_MODE_CODE]", u"G91"},
+  }));
 }
 
 TEST(VariablesEditorRefresh, TextsOfATableRegisteredFromAnEmptyRecordFollowTheDefinition) {
@@ -158,34 +171,26 @@
   e.Refresh();
   // Only the helix arc code was set above, so [SPIRAL_CW_ARC] stays empty: the one does not fill
   // in for the other.
-  const struct {
-    const char16_t* name;
-    const char16_t* text;
-  } cases[] = {
+  EXPECT_TRUE(HasTexts(e.t, {
       {u"[SEQ_PRECHAR]", u"N"}, {u"[START_CHAR]", u"%"},        {u"[STOP_CHAR]", u"%"},
       {u"[DELIMITER]", u" "},   {u"[EOB]", u";"},               {u"[WORK_OFFSET_PREFIX]", u"G"},
       {u"[HELIX_CW_ARC]", u"G02"}, {u"[INV_TIME_FEEDRATE_ON]", u"G93"}, {u"[SPIRAL_CW_ARC]", u""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(e.t.Text(c.name), c.text) << std::string(c.name, c.name + std::u16string(c.name).size());
-  }
+  }));
 }
 
 TEST(VariablesPostingModes, StartModesRunInOrder) {
   Posting p;
   // Mode 0 resets, mode 1 copies the block templates.
-  EXPECT_EQ(p.t.Text(u"[G_CODE]"), u"[LINEAR]");
-  // This variable and the next two start with their own name as value, not with an empty text. The
-  // coolant setter later replaces the one in [CLNT_CODE].
-  EXPECT_EQ(p.t.Text(u"BEF_GCODE"), u"BEF_GCODE");
-  EXPECT_EQ(p.t.Text(u"[CLNT_CODE]"), u"[CLNT_CODE]");
-  EXPECT_EQ(p.t.Text(u"[CYCL_CODE]"), u"[CYCL_CODE]");
-  EXPECT_EQ(p.t.Text(u"[FEEDRATE_BLK]"), u"F[FEEDRATE]");
-  // Posting starts from the bare number; the register letter of the editor's "X0." is not there.
-  EXPECT_EQ(p.t.Text(u"[NEXT_X]"), u"0.0");
-  EXPECT_EQ(p.t.Text(u"[SPINDLE_SPD]"), u"100.");
-  EXPECT_EQ(p.t.Text(u"SCALE_FOR_UNITS"), u"1");
-  EXPECT_EQ(p.t.Text(u"[TOOL_NUM]"), u"-1");
+  EXPECT_TRUE(HasTexts(p.t, {
+      {u"[G_CODE]", u"[LINEAR]"},
+      // These three start with their own name as value, not with an empty text. The coolant setter
+      // later replaces the one in [CLNT_CODE].
+      {u"BEF_GCODE", u"BEF_GCODE"}, {u"[CLNT_CODE]", u"[CLNT_CODE]"}, {u"[CYCL_CODE]", u"[CYCL_CODE]"},
+      {u"[FEEDRATE_BLK]", u"F[FEEDRATE]"},
+      // Posting starts from the bare number; the register letter of the editor's "X0." is not there.
+      {u"[NEXT_X]", u"0.0"},
+      {u"[SPINDLE_SPD]", u"100."}, {u"SCALE_FOR_UNITS", u"1"}, {u"[TOOL_NUM]", u"-1"},
+  }));
 
   // Mode 1 alone leaves the tool numbers; mode 0 does not copy templates.
   TabSetInt(p.t.Find(u"[TOOL_NUM]"), 7);
@@ -428,11 +433,11 @@
     // The caller owns this counter, and it rises on every call. In the fourth step it reaches 4,
     // while FLG_TLCHANGETIMES stays at 3 because nothing changed.
     EXPECT_EQ(changesCounter, ++expectedCounter);
-    EXPECT_EQ(p.t.Text(u"[PREV_TOOL_NUM]"), s.prev);
-    EXPECT_EQ(p.t.Text(u"[TOOL_NUM]"), s.current);
-    EXPECT_EQ(p.t.Text(u"[NEXT_TOOL_NUM]"), s.next);
-    EXPECT_EQ(p.t.Text(u"[TOOL_LENGTH]"), s.length_text);
-    EXPECT_EQ(p.t.Text(u"FLG_TLCHANGETIMES"), s.flag);
+    // Two steps load the same tool, so the message gives the step's number.
+    EXPECT_TRUE(HasTexts(p.t, {
+        {u"[PREV_TOOL_NUM]", s.prev}, {u"[TOOL_NUM]", s.current}, {u"[NEXT_TOOL_NUM]", s.next},
+        {u"[TOOL_LENGTH]", s.length_text}, {u"FLG_TLCHANGETIMES", s.flag},
+    })) << "step " << expectedCounter;
   }
   EXPECT_EQ(p.t.Find(u"[TOOL_ADJST_REG]")->Info, TAB_INFO_DUE);
 
@@ -461,20 +466,19 @@
   // Adjust and cutcom register get two digits, and so does the previous value "00"; the number of
   // flutes stays "4".
   EXPECT_EQ(QlwTabUtilSetToolRegisters(1, &cmd, p.t.tab), 4);
-  EXPECT_EQ(p.t.Text(u"[TOOL_ADJST_REG]"), u"03");
-  EXPECT_EQ(p.t.Text(u"[TOOL_CUTCOM_REG]"), u"13");
-  EXPECT_EQ(p.t.Text(u"[TOOL_NUM_FLUTES]"), u"4");
-  EXPECT_EQ(p.t.Text(u"[TOOL_ZOFFSET]"), u"0.5");
-  EXPECT_EQ(p.t.Text(u"[PREV_TOOL_ADJST_REG]"), u"00");
+  EXPECT_TRUE(HasTexts(p.t, {
+      {u"[TOOL_ADJST_REG]", u"03"}, {u"[TOOL_CUTCOM_REG]", u"13"}, {u"[TOOL_NUM_FLUTES]", u"4"},
+      {u"[TOOL_ZOFFSET]", u"0.5"}, {u"[PREV_TOOL_ADJST_REG]", u"00"},
+  }));
 
   cmd.AdjustRegister = 4;
   // Only the adjust register differs, so the count is 1. The previous values still move up for all
   // registers: the unchanged flutes now show 4 as their previous value too.
   EXPECT_EQ(QlwTabUtilSetToolRegisters(0, &cmd, p.t.tab), 1);
-  EXPECT_EQ(p.t.Text(u"[TOOL_ADJST_REG]"), u"4");
-  EXPECT_EQ(p.t.Text(u"[PREV_TOOL_ADJST_REG]"), u"3");
-  EXPECT_EQ(p.t.Text(u"[PREV_TOOL_NUM_FLUTES]"), u"4");
-  EXPECT_EQ(p.t.Text(u"[PREV_TOOL_ZOFFSET]"), u"0.5");
+  EXPECT_TRUE(HasTexts(p.t, {
+      {u"[TOOL_ADJST_REG]", u"4"}, {u"[PREV_TOOL_ADJST_REG]", u"3"},
+      {u"[PREV_TOOL_NUM_FLUTES]", u"4"}, {u"[PREV_TOOL_ZOFFSET]", u"0.5"},
+  }));
 }
 
 TEST(VariablesSetters, TemperatureNamesAndFiles) {
